In the test harness, `harness_start` spells out each default option twice, once to look for it and once to append it, so a typo or a half-finished rename would let a default override what a test passed. Assembling the argument vector also crowds the rest of the start-up sequence. Name each default once and keep the assembly separate, with the player receiving exactly the same arguments as today.

`harness_start` puts together the player's command line in the middle of its other work. It sets `arg_text` to "vorn5", appends the test's arguments, and then has one line each for `-step_ms` and `-mix_buffer_size`. Each of those lines writes the option name twice: once for `has`, which searches `args`, and once in the list that is inserted. Nothing ties the two spellings together. If only one were changed, the check would look for the wrong name, and the default would be appended even after a test had given its own value.

I want the search and the append in one helper that takes the option and its value, so the name stands in one place per default. `has` has no purpose beyond these two checks, so the new `add_default` can absorb its loop. I considered a table of defaults that is looped over, but for two entries that is more machinery than two plain calls. I also prefer to move the whole assembly into `build_arguments` instead of only swapping the two lines. The copying, the defaults and the collection of pointers depend on their order, and together they form one step that `harness_start` can call by name.

The one real difference is that `add_default` searches `arg_text`, not `args`. By then `arg_text` holds "vorn5", the test's arguments and possibly an earlier default. Neither "vorn5" nor the pair `-step_ms`, `34` equals `-mix_buffer_size`, and "vorn5" does not equal `-step_ms`, so both searches give the same answer as before. An argument that is the value of another option but happens to read `-step_ms` suppresses the default today, and it still does.

For example, the display test passes `-x`, a cart path, `-tv_frame` and `1`. Both the present and the new code give "vorn5", those four, then `-step_ms`, `34`, `-mix_buffer_size`, `0`: nine strings and ten pointers, counting the final null. If a test passes `-step_ms`, `10`, the result is "vorn5", `-step_ms`, `10`, `-mix_buffer_size`, `0` either way, with no second `-step_ms`.

The pointers must still be taken after the last append, because growing `arg_text` can move its strings. `build_arguments` therefore calls `add_default` for both options before it fills `arg_ptrs`, and the comment that explains this moves along with the code. Its last sentence speaks of `wexo_argv` pointing at the vectors "after this returns", which would now refer to the wrong function, so I reword it to say that they are needed while the player runs. The assignment of `wexo_argv` itself probably belongs with the other engine globals in `harness_start`, so I leave it there. A test of this would pin down that a given option is not repeated, that a missing one is appended with its default, and that the order stays the same. The existing tests that start the player already exercise the path where the defaults are appended.

@@ -32,10 +32,26 @@
 void watch_print(const char *text, int colour) { harness.printed.push_back({text, colour}); }
 void watch_message(const char *text) { harness.messages.push_back(text); }
 
-bool has(const std::vector<std::string> &args, const char *option) {
-  for (const std::string &a : args)
-    if (a == option) return true;
-  return false;
+// Appends an option and its value to arg_text unless the option is there already.
+void add_default(const char *option, const char *value) {
+  for (const std::string &a : arg_text)
+    if (a == option) return;
+  arg_text.push_back(option);
+  arg_text.push_back(value);
+}
+
+// Fills arg_text and arg_ptrs with the program name, the test's arguments and the defaults.
+void build_arguments(const std::vector<std::string> &args) {
+  arg_text = {"vorn5"};
+  arg_text.insert(arg_text.end(), args.begin(), args.end());
+  add_default("-step_ms", "34");
+  add_default("-mix_buffer_size", "0");
+  // The pointers lead into the strings of arg_text, so they are taken once that vector is
+  // complete: a later insert could move the strings. Both vectors live at file level because
+  // wexo_argv points at them while the player runs.
+  arg_ptrs.clear();
+  for (std::string &a : arg_text) arg_ptrs.push_back(&a[0]);
+  arg_ptrs.push_back(nullptr);
 }
 
 }  // namespace
@@ -77,16 +93,7 @@
   harness.printed.clear();
   harness.messages.clear();
   harness.passes = 0;
-  arg_text = {"vorn5"};
-  arg_text.insert(arg_text.end(), args.begin(), args.end());
-  if (!has(args, "-step_ms")) arg_text.insert(arg_text.end(), {"-step_ms", "34"});
-  if (!has(args, "-mix_buffer_size")) arg_text.insert(arg_text.end(), {"-mix_buffer_size", "0"});
-  // The pointers lead into the strings of arg_text, so they are taken once that vector is
-  // complete: a later insert could move the strings. Both vectors live at file level because
-  // wexo_argv still points at them after this returns.
-  arg_ptrs.clear();
-  for (std::string &a : arg_text) arg_ptrs.push_back(&a[0]);
-  arg_ptrs.push_back(nullptr);
+  build_arguments(args);
   vorn5_print_watch = watch_print;
   vorn5_message_watch = watch_message;
   wexo_injected_input = &harness.input;
